The transfer benchmarks report one accuracy for the whole target, plus a count of rejected fibers. Neither says which fibers went wrong. A rejection distance that wrongly drops bundle fibers can score the same as one that lets strays or mirrored copies through, so the distances are hard to compare. For the transfer runs, please also report how the bundles' fibers fared (own bundle, another bundle, unlabelled), and what share of the strays and of the mirrored copies stayed unlabelled. The transfer and RecoBundles runs should both state how many strays and mirrored copies the target holds. Existing counters keep their names and meaning.

The transfer benchmark ends with a handful of counters: `target`, `prototypes`, `rejected`, `accuracy` and `peak_MB`. Only `rejected` and `accuracy` say anything about the quality of the labels. The header comment defines accuracy as the fraction of target fibers given their own bundle, where a fiber of no bundle is right when left unlabelled. That is a fair overall score, but it adds up two opposite goals: keeping the bundles' fibers and dropping everything else.

A rejection distance trades one goal against the other. A tight distance drops strays and also bundle fibers that lie a little far from any prototype, while a loose one keeps the bundle fibers and lets strays in. Both kinds of error lower `accuracy` by the same amount per fiber. The `rejected` counter does not settle the matter, because it counts unlabelled fibers without saying whether they should have been unlabelled.

A small example shows this. Take five target fibers with truth 0, 0, 1, -1, -1, where the last one is a mirrored copy and the fourth is a stray. Labels of 0, 1, -1, -1, 1 are right for the first and fourth fibers, so `accuracy` is 0.4. Labels of 0, 0, 0, 1, 1 are right for the first two fibers, so `accuracy` is 0.4 again, although the first result rejects the stray and the second rejects nothing.

With a breakdown the two results differ plainly. The first gives `bundle_own`, `bundle_other` and `bundle_unlabelled` of one third each, `stray_unlabelled` of 1 and `mirrored_unlabelled` of 0. The second gives `bundle_own` of two thirds, `bundle_other` of one third, and 0 for the other three. In both cases `strays` and `mirrored` are 1. These are the figures a reader needs to choose between distances.

The obstacle is that `truth` holds -1 for every fiber that is in no atlas bundle, so it cannot tell a stray from a mirrored copy. The two deserve separate shares because they are probably not equally hard: a mirrored copy has the shape of a real bundle and fails only by its position, while a stray is an unrelated curve. I therefore need one more fact in `Pair`.

I could keep a kind per fiber, or give mirrored copies another negative value in `truth`. The second option is wrong here: `truth` also goes into the result file, and a label below -1 is refused when such a file is read. A parallel vector would work, but it stores a value per fiber for something that follows from position. The copies come after all the other target fibers, so a single index, `mirroredFrom`, is enough.

That index takes the value of `before`, which `makePair` already has in scope when it fills the pair. My reading is that it holds the number of target lines at the moment the copying starts, and that copies are only appended after that. This has to be checked against the copying loop, because the whole split rests on it. The member's comment states the rule, so that anyone who later reorders the target knows what depends on it.

The classification itself is short. The position decides first whether a fiber is a mirrored copy, then a negative truth marks a stray, and the rest are bundle fibers. Within a kind, a negative label counts as unlabelled, a label equal to the truth as own, and any other label as other. For strays and copies a nonnegative label can never equal -1, so it always lands in other. Only the unlabelled share is worth reporting for those two kinds, since the rest is its complement.

I keep `accuracy` as it is instead of deriving it from the new counts, so its value cannot shift. The two must still agree: the own count of the bundle fibers plus the unlabelled counts of the strays and the copies, divided by the number of target fibers, is the accuracy. In the first example that is 1 + 1 + 0 over 5, which is 0.4. This identity is the best thing for a test to pin down, together with the three bundle shares adding up to 1.

A kind with no fibers needs care, because a pair can be made without mirrored copies or with a stray fraction of zero. Dividing would then give a NaN counter, and reporting 0 would read as a total failure to reject. I leave the share out in that case, and the `strays` or `mirrored` count of 0 explains why. When the transfer fails, the run is already marked with `SkipWithError`, and the breakdown reads the same `left.labels` that `accuracy` reads, so it makes no new demand on them.

The RecoBundles side cannot have the same breakdown from here. `runRecoBundles` turns the reference's accuracy and its unrecognised share into counters, but hands back no label per fiber. What does help there is the make-up of the target: the unrecognised share can be set against the number of strays and mirrored copies, which together are the fibers that ought to stay unrecognised. I therefore report `target`, `strays` and `mirrored` through one helper that both sides call, so the two can never describe the same pair differently.

None of this touches what is measured. The counting happens after the transfer's iterations, and for RecoBundles the iteration time is the script's own wall time. The tally is a few integers and no array per fiber, so `peak_MB`, which is read afterwards, should not grow noticeably even for the large target. Anyone who collects the benchmark output sees the old counters under the same names, with seven more on the transfer runs and two more on the RecoBundles runs. The header comment has to describe the new figures, since it is where accuracy is defined.

@@ -7,8 +7,13 @@
 //   on the same files (bench/atlas_reference.py, without its whole-brain
 //   SLR: the sets already share one space). Accuracy is the fraction of
 //   target fibers given their own bundle, where a fiber of no bundle is
-//   right when left unlabelled. Each time is the mean of five runs: a
-//   single run of either side varies by a fifth on a shared machine.
+//   right when left unlabelled. For the transfer it is broken down by the
+//   kind of target fiber: the shares of the bundles' fibers given their own
+//   bundle, given another one and left unlabelled, and the shares of the
+//   strays and of the mirrored copies left unlabelled. Both sides report
+//   how many strays and mirrored copies the target holds. Each time is the
+//   mean of five runs: a single run of either side varies by a fifth on a
+//   shared machine.
 // - Scale: a 3,000-fiber atlas of 60 bundles transferred to a large target
 //   (VARDEL_BENCH_TARGET fibers, default 100,000, 30 points each) with
 //   rejection: time and peak memory, beside RecoBundles on the same pair.
@@ -41,6 +46,9 @@
 struct Pair {
     FiberSet atlas, target;
     std::vector<int32_t> truth;  // per target fiber; -1: in no atlas bundle
+    // The target fibers from this index on are the mirrored copies; a fiber
+    // before it with truth -1 is a stray.
+    size_t mirroredFrom = 0;
     std::string atlasTck, atlasRes, targetTck, truthRes;
 };
 
@@ -118,6 +126,7 @@
     p.atlas.classCount = phantom.bundleCount;
     p.target = setOf(targetLines);
     p.truth = truth;
+    p.mirroredFrom = before;
     p.atlasTck = kDir + name + "_atlas.tck";
     p.atlasRes = kDir + name + "_atlas.res";
     p.targetTck = kDir + name + "_target.tck";
@@ -170,6 +179,56 @@
     return static_cast<double>(right) / static_cast<double>(truth.size());
 }
 
+// How the target fibers of one kind were labelled.
+struct Tally {
+    size_t own = 0, other = 0, unlabelled = 0;
+    size_t fibers() const { return own + other + unlabelled; }
+};
+
+struct TargetTally {
+    Tally bundle, stray, mirrored;
+};
+
+// The labels counted by kind of target fiber. The truth is -1 for strays and
+// mirrored copies alike; the copies are known by their place in the target.
+TargetTally tallyTarget(const std::vector<int32_t>& labels, const Pair& p) {
+    TargetTally tally;
+    for (size_t i = 0; i < p.truth.size(); ++i) {
+        Tally& kind = i >= p.mirroredFrom ? tally.mirrored : p.truth[i] < 0 ? tally.stray : tally.bundle;
+        if (labels[i] < 0)
+            ++kind.unlabelled;
+        else if (labels[i] == p.truth[i])
+            ++kind.own;
+        else
+            ++kind.other;
+    }
+    return tally;
+}
+
+// part / whole as a counter; no counter for a kind the target has none of.
+void reportShare(benchmark::State& state, const char* name, size_t part, size_t whole) {
+    if (whole > 0) state.counters[name] = static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The shares behind the accuracy: what a rejection distance costs the
+// bundles' fibers, and what it keeps out of the bundles.
+void reportBreakdown(benchmark::State& state, const std::vector<int32_t>& labels, const Pair& p) {
+    const TargetTally tally = tallyTarget(labels, p);
+    reportShare(state, "bundle_own", tally.bundle.own, tally.bundle.fibers());
+    reportShare(state, "bundle_other", tally.bundle.other, tally.bundle.fibers());
+    reportShare(state, "bundle_unlabelled", tally.bundle.unlabelled, tally.bundle.fibers());
+    reportShare(state, "stray_unlabelled", tally.stray.unlabelled, tally.stray.fibers());
+    reportShare(state, "mirrored_unlabelled", tally.mirrored.unlabelled, tally.mirrored.fibers());
+}
+
+// The size of the target and how many of its fibers belong to no bundle.
+void reportTarget(benchmark::State& state, const Pair& p) {
+    const auto copies = p.truth.begin() + static_cast<long>(p.mirroredFrom);
+    state.counters["target"] = p.target.fiberCount();
+    state.counters["strays"] = static_cast<double>(std::count(p.truth.begin(), copies, -1));
+    state.counters["mirrored"] = static_cast<double>(p.truth.end() - copies);
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -191,10 +250,11 @@
         report = classifyFromAtlas(left, right, quiet, options);
     }
     if (!report.outcome.ok()) state.SkipWithError(report.outcome.message.c_str());
-    state.counters["target"] = p.target.fiberCount();
+    reportTarget(state, p);
     state.counters["prototypes"] = report.prototypeCount;
     state.counters["rejected"] = report.rejected;
     state.counters["accuracy"] = accuracy(left.labels, p.truth);
+    reportBreakdown(state, left.labels, p);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -221,7 +281,7 @@
 // RecoBundles on the same files; its own wall time is the iteration time.
 void recoBundles(benchmark::State& state, const Pair& p) {
     bench::runRecoBundles(state, p.atlasTck + " " + p.atlasRes + " " + p.targetTck + " " + p.truthRes + " --no-slr");
-    state.counters["target"] = p.target.fiberCount();
+    reportTarget(state, p);
 }
 
 void BM_RecoBundlesRejection(benchmark::State& state) { recoBundles(state, rejectionPair()); }
